The asynchronous saves promise that a save which does not finish leaves the old file intact. The only stopped save checked today is a binary one halted before its rename. Please cover text, JSON and byte saves stopped part-way too: the failure report, what lies on disk, what a load then returns, and whether the next save succeeds over the leftovers. Also cover a binary save over a leftover swap file, a record that throws while being encoded, and a stopped save with other work queued behind it. Players' progress depends on these guarantees.

The gap shows in the test named ABinarySaveStoppedBeforeItsRenameKeepsTheOldRecord. It saves one Progress, installs an interrupt hook that answers true at SaveStep::SwapWritten, attempts a second save and checks that the first record still loads. That is a good check, but it covers one storage form at one step. SaveStep also has TempWritten, and the provider also saves text, JSON and bytes, each of which goes through an intermediate file.

From the provider's header I know the intended protocol. Text is written to the ".tmp" twin, then to ".swap", and the swap file is renamed over the real one. Bytes go to ".tmp", which is renamed, and binary records go to ".swap", which is renamed. The header also says that a hooked stop cleans nothing up, as with a killed process. So the files left by each stop are predictable, and I can state them exactly instead of only asking whether the old file survived.

For the text family I want a table, because the sequence of checks is the same in every row and only the save, the step and the leftovers differ. There are five rows: text after the twin, text after the swap file, JSON after each of the same two steps, and bytes after the twin. Bytes have no row for SwapWritten, since their protocol has no swap file and such a stop would have nothing to act on. JSON has its own rows, although it probably shares the text path, because it is a separate public entry point and a later change could route it differently.

Each row starts from known contents: "old" in the file, "old twin" in the twin and no swap file. Take the first text row, which saves "new text" and stops at TempWritten. The save must report false, the file must still hold "old", the twin must hold "new text" and there must be no swap file. With the stop at SwapWritten, the only difference is that the swap file exists and also holds "new text".

The stale twin matters in that setup. If the test began without one, a save that reported its step before writing anything would show up as a missing file, but one that appended to or half replaced an existing twin would go unnoticed. Starting with "old twin" means the check on the twin proves that the new content has fully replaced it.

Next come the two loads a player would effectively perform after a crash. While the real file exists, a load must return "old", so the newer twin must not override it. Once the real file is removed, the load must return the new content from the twin. I use LoadStringAsync for the bytes row as well, since the question there is what is on disk, and "new bytes" is readable as text.

The last step of each row clears the hook and repeats the same save. A stopped save is only harmless if its leftovers do not block the next one, so this save must report true, the file must hold the new content and no swap file may remain. If the swap file were opened in a way that refuses an existing file, the SwapWritten rows would fail here and nothing in the present checks would notice.

The binary test needs the same attention to leftovers. Today its stopped record is Progress{2, {"NEW"}}, and after confirming the old record it moves on to the folder case without looking at the swap file. I make the stopped record longer, with three words, and check that the swap file holds its full serialized form. Then I save Progress{3, {}} over it and load that back.

The lengths are chosen on purpose. With ten bytes of header, four for the level and four for the count, the empty record takes 18 bytes, while the stopped one with "NEW", "AND" and "LONGER" takes 42. If the later save reused the swap file without truncating it, 24 old bytes would follow the new record. The reader requires a record to end exactly where its file ends, so the load would give a default Progress with level 0 instead of level 3. With the records of equal length this fault would stay hidden.

A save can also fail before any file is complete, when the record's own Write throws. The binary save interface documents that encoding runs off the main thread and that a throw counts as a failed save, so it deserves a test. I add a small record type that writes one integer and then throws. The save must report false once, on the main thread and after the call has returned, and the bytes of the earlier record must be unchanged. Loading that record afterwards also shows that the worker survived the exception.

I do not assert whether a swap file exists after such a throw. The protocol describes what a stopped save leaves, but says nothing about when encoding happens relative to opening the file. Pinning that would fix an implementation detail, and the result that matters is the untouched old record.

The remaining risk is the queue. A stopped save must not block or reorder the operations behind it. I queue a save of "first", a save of "second", a load, a save of "third" and another load, with a hook that stops only the second save at its TempWritten step. The reports must read "first saved", "second failed", "loaded first", "third saved" and "loaded third". The middle load is the useful one, because the twin holds "second" at that moment and must not be returned.

That hook has to count, and it runs where the saves run. The provider may copy the std::function, so a counter stored by value in a mutable lambda could be reset without warning. A reference to a local would dangle if the test left early while the hook was still installed. A shared_ptr to an int, captured by value, avoids both problems, and a plain int is enough because one worker performs the saves in turn.

The fixture gets what these tests have in common: the swap path, a way to clear all three files, a way to read a file as an optional so that an absent file differs from an empty one, and a way to install a stop at a given step. Clearing uses remove_all because a path may hold a folder from an earlier case. TearDown already resets the hook, so a failing assertion cannot leave it installed for the next test. I also have the ordinary text save confirm that it leaves no swap file, so the finished and the stopped cases are both pinned. The existing checks stay in place, and only the stopped binary record changes its contents.

@@ -1,8 +1,11 @@
 // The file provider's asynchronous forms: the worker thread, callbacks on the
-// main thread exactly once, JSON and binary records, and the fallbacks.
+// main thread exactly once, JSON and binary records, the fallbacks, and what
+// is left on disk by a save that does not finish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "data/provider/FileProvider.h"
@@ -65,6 +68,17 @@
     std::int32_t x = 0;
     void Write(engine::BinaryWriter& w) const { w.I32(x); }
     bool Read(engine::BinaryReader& r) { return r.I32(x); }
+};
+
+// A record that cannot be encoded. It fails after its first field, so some bytes of it exist by the
+// time of the throw.
+struct Unwritable {
+    static constexpr std::uint32_t kTypeTag = 0x46414c53;
+    static constexpr std::uint16_t kVersion = 1;
+    void Write(engine::BinaryWriter& w) const {
+        w.I32(99);
+        throw std::runtime_error("cannot be written");
+    }
 };
 
 // One callback's report: how often it ran, where, and whether inside the call.
@@ -124,6 +138,23 @@
     FileProvider files;
     std::string path = Data("LocalContainer/Saves/l_1.dat");
     std::string tmp = path + ".tmp";
+    // Written by the text and binary saves and renamed over the file, so it is there only after a
+    // save that stopped before its rename.
+    std::string swap = path + ".swap";
+    // remove_all, because an earlier case may have left a folder at one of the paths.
+    void Clear() {
+        for (const auto& p : {path, tmp, swap}) fs::remove_all(p);
+    }
+    // The content of a file, or nullopt when there is none, so that an absent file is told apart
+    // from an empty one.
+    static std::optional<std::string> Found(const std::string& p) {
+        if (!fs::is_regular_file(p)) return std::nullopt;
+        return lmtest::ReadFile(p);
+    }
+    // Every save from here on stops once it has done the step: the hook answers true to stop.
+    static void StopAfter(FileProvider::SaveStep step) {
+        FileProvider::SetInterruptHookForTests([step](FileProvider::SaveStep s) { return s == step; });
+    }
     void SetUp() override { fs::create_directories(fs::path(path).parent_path()); }
     // The hook is set through a static function and so outlives the fixture. Clearing it here
     // keeps a test that ends early from stopping the saves of the next one.
@@ -203,6 +234,8 @@
     EXPECT_TRUE(s.mainThread);
     EXPECT_EQ(lmtest::ReadFile(path), "text");
     EXPECT_EQ(lmtest::ReadFile(tmp), "text");
+    // A finished save has renamed its swap file over the real one.
+    EXPECT_FALSE(fs::exists(swap));
 
     s = Await<bool>([&](auto cb) { files.SaveBytesAsync(path, Bytes{'b', 'y'}, cb); });
     EXPECT_TRUE(s.value);
@@ -301,23 +334,128 @@
     EXPECT_TRUE(loaded.duringCall);
 }
 
+TEST_F(FileProviderAsync, AStoppedTextOrByteSaveKeepsTheOldFileAndBlocksNoLaterSave) {
+    using Step = FileProvider::SaveStep;
+    const std::function<void(lm::OnSaved)> text = [&](lm::OnSaved cb) { files.SaveStringAsync(path, "new text", cb); };
+    const std::function<void(lm::OnSaved)> json = [&](lm::OnSaved cb) { files.SaveJsonAsync(path, Level{2, "new"}, cb); };
+    const std::function<void(lm::OnSaved)> bytes = [&](lm::OnSaved cb) {
+        files.SaveBytesAsync(path, lm::detail::ToBytes("new bytes"), cb);
+    };
+    const std::string jsonText = R"({"key":2,"word":"new"})";
+    struct Case {
+        const char* what;
+        std::function<void(lm::OnSaved)> save;
+        Step step;
+        std::string written;
+        bool leavesSwap;
+    };
+    // Bytes have one row, because they are renamed straight from the twin and use no swap file.
+    const Case cases[] = {
+        {"text, twin written", text, Step::TempWritten, "new text", false},
+        {"text, swap written", text, Step::SwapWritten, "new text", true},
+        {"json, twin written", json, Step::TempWritten, jsonText, false},
+        {"json, swap written", json, Step::SwapWritten, jsonText, true},
+        {"bytes, twin written", bytes, Step::TempWritten, "new bytes", false},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        lmtest::WriteFile(path, "old");
+        lmtest::WriteFile(tmp, "old twin");
+        StopAfter(c.step);
+        auto s = Await<bool>(c.save);
+        EXPECT_EQ(s.calls, 1) << c.what;
+        EXPECT_TRUE(s.mainThread) << c.what;
+        EXPECT_FALSE(s.duringCall) << c.what;
+        EXPECT_FALSE(s.value) << c.what;
+        EXPECT_EQ(Found(path), "old") << c.what;
+        EXPECT_EQ(Found(tmp), c.written) << c.what;
+        EXPECT_EQ(Found(swap), c.leavesSwap ? std::optional<std::string>(c.written) : std::nullopt) << c.what;
+
+        // The twin is newer than the file now, but it serves only once the file is gone.
+        auto r = Await<std::optional<std::string>>([&](auto cb) { files.LoadStringAsync(path, cb); });
+        EXPECT_EQ(r.value, "old") << c.what;
+        fs::remove(path);
+        r = Await<std::optional<std::string>>([&](auto cb) { files.LoadStringAsync(path, cb); });
+        EXPECT_EQ(r.value, c.written) << c.what;
+
+        // The same save, no longer stopped, gets past whatever the first one left.
+        FileProvider::SetInterruptHookForTests({});
+        s = Await<bool>(c.save);
+        EXPECT_TRUE(s.value) << c.what;
+        EXPECT_EQ(Found(path), c.written) << c.what;
+        EXPECT_FALSE(fs::exists(swap)) << c.what;
+    }
+}
+
 TEST_F(FileProviderAsync, ABinarySaveStoppedBeforeItsRenameKeepsTheOldRecord) {
     const std::string p = Data("LocalContainer/Saves/p.dat");
     ASSERT_TRUE(Await<bool>([&](auto cb) { files.SaveBinaryAsync(p, Progress{1, {"OLD"}}, cb); }).value);
-    // Returning true tells the save to stop at that step. Here the new record is already in the
-    // swap file, but the real file has not been replaced.
-    FileProvider::SetInterruptHookForTests([](FileProvider::SaveStep s) { return s == FileProvider::SaveStep::SwapWritten; });
-    EXPECT_FALSE(Await<bool>([&](auto cb) { files.SaveBinaryAsync(p, Progress{2, {"NEW"}}, cb); }).value);
+    // At this step the new record is already in the swap file, but the real file has not been
+    // replaced. The record is longer than the one saved after it below.
+    const Progress stopped{2, {"NEW", "AND", "LONGER"}};
+    StopAfter(FileProvider::SaveStep::SwapWritten);
+    EXPECT_FALSE(Await<bool>([&](auto cb) { files.SaveBinaryAsync(p, stopped, cb); }).value);
     // Has to go before the folder case below, whose save would otherwise fail because of the hook
     // and prove nothing about the folder.
     FileProvider::SetInterruptHookForTests({});
     auto loaded = Await<Progress>([&](auto cb) { files.LoadBinaryAsync<Progress>(p, cb); });
     EXPECT_EQ(loaded.value, (Progress{1, {"OLD"}}));
 
+    // The next save reuses the name of the swap file left behind. Any bytes of the longer record
+    // that survived in it would follow the shorter one and make it unreadable.
+    EXPECT_EQ(Found(p + ".swap"), engine::Serialize(stopped));
+    EXPECT_TRUE(Await<bool>([&](auto cb) { files.SaveBinaryAsync(p, Progress{3, {}}, cb); }).value);
+    EXPECT_FALSE(fs::exists(p + ".swap"));
+    loaded = Await<Progress>([&](auto cb) { files.LoadBinaryAsync<Progress>(p, cb); });
+    EXPECT_EQ(loaded.value, (Progress{3, {}}));
+
     fs::remove_all(p);
     fs::create_directories(p);  // a folder where the file should be
     EXPECT_FALSE(Await<bool>([&](auto cb) { files.SaveBinaryAsync(p, Progress{3, {}}, cb); }).value);
     EXPECT_TRUE(fs::is_directory(p));
+}
+
+TEST_F(FileProviderAsync, ARecordThatThrowsWhileEncodedFailsTheSaveAndKeepsTheOldRecord) {
+    Clear();
+    const Progress kept{4, {"KEPT"}};
+    ASSERT_TRUE(Await<bool>([&](auto cb) { files.SaveBinaryAsync(path, kept, cb); }).value);
+    auto saved = Await<bool>([&](auto cb) { files.SaveBinaryAsync(path, Unwritable{}, cb); });
+    EXPECT_EQ(saved.calls, 1);
+    EXPECT_TRUE(saved.mainThread);
+    EXPECT_FALSE(saved.value);
+    // Encoding is the worker's job, so the failure cannot be known inside the call.
+    EXPECT_FALSE(saved.duringCall);
+    EXPECT_EQ(Found(path), engine::Serialize(kept));
+    // An answer here also shows that the worker outlived the throw.
+    auto loaded = Await<Progress>([&](auto cb) { files.LoadBinaryAsync<Progress>(path, cb); });
+    EXPECT_EQ(loaded.value, kept);
+}
+
+TEST_F(FileProviderAsync, AStoppedSaveHoldsUpNothingQueuedBehindIt) {
+    Clear();
+    lmtest::WriteFile(path, "before");
+    // Stops the second save only. The count is shared, so copies of the hook go on with one count,
+    // and it stays valid for as long as the hook is set.
+    FileProvider::SetInterruptHookForTests([twins = std::make_shared<int>(0)](FileProvider::SaveStep s) {
+        return s == FileProvider::SaveStep::TempWritten && (*twins)++ == 1;
+    });
+    std::vector<std::string> reports;
+    auto save = [&](const std::string& text) {
+        files.SaveStringAsync(path, text, [&reports, text](bool ok) { reports.push_back(text + (ok ? " saved" : " failed")); });
+    };
+    auto load = [&] {
+        files.LoadStringAsync(path, [&reports](std::optional<std::string> t) {
+            reports.push_back("loaded " + t.value_or("nothing"));
+        });
+    };
+    save("first");
+    save("second");
+    load();  // the twin holds "second" by now, the file still "first"
+    save("third");
+    load();
+    ASSERT_TRUE(lmtest::PumpUntil([&] { return reports.size() >= 5; }));
+    EXPECT_EQ(reports, (std::vector<std::string>{"first saved", "second failed", "loaded first", "third saved",
+                                                 "loaded third"}));
 }
 
 TEST_F(FileProviderAsync, OperationsOnOnePathRunInOrderAndAThrowingCallbackStopsNothing) {
